The test that a rename stores the value under its new name before the old one goes runs for one rename only, alpha to delta under Bare. It also takes a value to be there as soon as more than one byte is stored under its name, whatever those bytes are. A rename interrupted between writes must not cost the user any data, so the test should cover every rename in the list of changes. At each stop it should count a name only when the value's original data stands under it unaltered.

The test a_renamed_value_is_made_before_the_old_one_goes stops a rename at each write in turn and records which names the file then holds. It takes its change from changes()[0], and everything after that is tied to this one entry: the loop over names asks for the literals "alpha" and "delta" under "Bare", and the expected list spells out the same two names. Another rename in the list therefore never reaches this check, although the order of writes matters just as much for a value of another type or in another place of its key's list.

The second weakness is what counts as being there. The condition is file.stored("Bare", name).size() > 1, because stored gives the single byte "?" for an absent value. That tells absent from present, but it says nothing about the content. Suppose a value of four bytes has reached the file under its new name with only two of them. The present condition sees a size of 2, counts the new name, and the old name may go without the test noticing that the data is lost. Comparing with the original four bytes gives no match, so the new name does not count. If the old name then went, the recorded state would be an empty string, which the expected list does not contain.

The number of the change becomes a data column, as it already is for the other data-driven test, and a data function adds a row for each entry whose new_name is not empty. That field is the right criterion, because only a rename has one. The alternative is to write the names and keys of the renames out again as rows of their own, but this duplicates the list, and a rename added there later would be missed here. With the filter, such a rename is covered without anyone thinking of this test.

stored needs the path of the key as text, while a Change carries only a number from the Key enum. I put the names in an array directly beneath the enum, in the same order, so that the two are read and changed together. The opened RegKey has a name() too, but it asks the engine, and here the file should be judged by the independent reader alone. For the first rename, key_names[Bare] gives "Bare", the same path that the literal gives now.

The reference data has to come from the file before the rename. undisturbed runs the change once, so afterwards the file holds the value under its new name, and asking for the old name at that point would give "?". I therefore put whole.bytes back first and then read the value under rename.value. A check that this data is longer than one byte guards the comparison: if a key name and the enum ever drifted apart, the reference would be "?", and every absent value would seem to match it.

The expected sequence keeps its shape and is built from the change itself: the old name, both names joined by a plus sign, then the new name. For entry 0 this is still "alpha", "alpha+delta", "delta". For a rename of number to digits it would be "number", "number+digits", "digits". Repeated states are still collapsed, so the number of writes that a particular rename needs does not matter, and a moment with neither name still shows up as an additional state.

The comparison with the original data does not demand that the new value appears complete in a single write. While the old name still has its data, an unfinished copy beside it is no loss, and it simply does not count yet. What the test pins down is that the complete data is under at least one name at every stop, and under both before the old name goes. RegKey::rename_value promises this order, storing under the new name first and deleting the old one afterwards, so the stricter comparison should hold for the program as it is.

The comment above the list of changes says that this test takes entry 0 and expects a particular rename there, which stops being true, so it has to say that the entries with a new_name are used. The order of the list then no longer matters to this test. Each row runs undisturbed and its own loop over the writes, so the running time grows with the number of renames, which is probably small enough not to matter.

@@ -51,6 +51,9 @@
 // OpenedValues are given it to pick the key they open.
 enum Key { Bare, Empty, Full, Large, Types };
 
+// The paths of the same keys, for what is read from the file; indexed by Key.
+constexpr const char* key_names[] = {"Bare", "Empty", "Full", "Large", "Types"};
+
 // One named edit of a key's values table, so that the same edit can be run on different models and
 // their outcomes compared.
 struct Change {
@@ -130,9 +133,8 @@
 // The changes find the unnamed value under this text, the way the table names it.
 const QString default_name = QStringLiteral("(Default)");
 
-// The index into this vector is the number column of the data-driven test.
-// a_renamed_value_is_made_before_the_old_one_goes takes entry 0 and expects it to be the rename of
-// alpha to delta in Bare.
+// The index into this vector is the number column of the data-driven tests.
+// a_renamed_value_is_made_before_the_old_one_goes takes the entries that have a new_name.
 std::vector<Change> all_changes() {
     // This is the same twenty characters that layout puts into the text values of Types. So text +
     // text + text is three times as long, QString(20, u'n') is as long, and "n" is shorter.
@@ -409,12 +411,27 @@
         QVERIFY(stayed > 0);
     }
 
-    // A stop after each write: the value is there under the old name, then under both, then under the new one.
+    void a_renamed_value_is_made_before_the_old_one_goes_data() {
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < static_cast<int>(changes().size()); i++) {
+            const Change& change = changes()[static_cast<size_t>(i)];
+            // Only a rename has a new_name.
+            if (!change.new_name.isEmpty())
+                QTest::addRow("%s", qPrintable(change.name)) << i;
+        }
+    }
+
+    // A stop after each write: the value's data is there under the old name, then under both, then under the new one.
     void a_renamed_value_is_made_before_the_old_one_goes() {
-        // Entry 0 is the rename of alpha to delta under Bare.
-        const Change& rename = changes()[0];
+        QFETCH(const int, number);
+        const Change& rename = changes()[static_cast<size_t>(number)];
+        const std::string key_name = key_names[rename.key];
         HiveOnDisk file(testkit::Bytes{});
         const WholeChange whole = undisturbed(rename, file, false);
+        // The data is read from the file as it was before the rename, where the old name still leads to it.
+        file.put(whole.bytes);
+        const QByteArray data = file.stored(key_name, rename.value.toStdString());
+        QVERIFY(data.size() > 1);  // an absent value gives the one byte "?"
         QStringList states;
         bool has_failed = true;
         for (int nth = 1; has_failed; nth++) {
@@ -429,11 +446,10 @@
                 has_failed = failing.failed();
             }
             QStringList names;
-            for (const char* name : {"alpha", "delta"}) {
-                // A value counts as there when stored gives more than one byte; for a value that
-                // is absent it gives the one byte "?".
-                if (file.stored("Bare", name).size() > 1)
-                    names.append(QString::fromLatin1(name));
+            for (const QString& name : {rename.value, rename.new_name}) {
+                // A value counts as there only with all of its data, unaltered.
+                if (file.stored(key_name, name.toStdString()) == data)
+                    names.append(name);
             }
             const QString state = names.join(QLatin1Char('+'));
             // Only changes of state are kept, so the many nth that leave the same names collapse
@@ -442,8 +458,9 @@
             if (states.isEmpty() || states.last() != state)
                 states.append(state);
         }
-        QCOMPARE(states,
-                 QStringList({QStringLiteral("alpha"), QStringLiteral("alpha+delta"), QStringLiteral("delta")}));
+        const QString both = rename.value + QLatin1Char('+') + rename.new_name;
+        const QStringList wanted = {rename.value, both, rename.new_name};
+        QCOMPARE(states, wanted);
     }
 };
 
